The GUI tests for "Check for Updates" only ever let the stub site answer with status 200, and none of the table's files is near the size limit. Nothing here shows what the user is told when the site answers with an error status, when the version file is exactly as long as allowed or one byte longer, or when the file has moved and the site redirects. Real update sites do all of this. Please cover these situations through the window, including the redirection limit and which site's download folder the browser opens after an accepted offer.

The table test drives the whole path a user takes: the window asks the stub site, a message shows, and a button is pressed. The site's reply, however, is built by `Response(200, "OK", *c.file)`, so a case can vary only the body, or leave the file empty so that nothing listens. An error page or a moved file cannot be expressed as a row at all.

The update check itself makes clear promises about such replies. `DownloadVersionFile` gives nothing for a status other than 200 or for more than `kMaxVersionFileBytes`, and it follows up to `kMaxVersionRedirects` redirections. A user sees these rules only as the message in the window, so this is a good level at which to pin them down.

For the status, the smallest step is one more member at the end of `VersionFileCase`, with 200 as its default. The existing rows stop at `offer`, so they keep compiling and keep sending a 200 reply. The new rows put 404 or 500 after it. The reason phrase is "OK" for 200 and "Error" otherwise, because the outcome should depend on the number and not on the phrase.

The body of the error rows matters. If a 404 row carried an HTML page, the check would fail on parsing, and the test would pass even if the status were ignored. I therefore give both error rows the body "1.67". With that body, a client that ignored the status would offer the new version, and the row would fail on the text. With the status respected, the message is `kCouldNotCheck`.

The size rows follow the same idea. `VersionFileOf` puts line ends after the version until the file has the requested size. Line ends around a version are allowed, so the length is the only thing that can be wrong with such a file. `kMaxVersionFileBytes` is 4096, so the longest allowed file is "1.67" followed by 4092 line ends, and it must lead to `Offer("1.67")`. With 4093 line ends the file has 4097 bytes, and the message must be `kCouldNotCheck`. The two rows together fix the limit to the byte. Because they use the constant, they stay correct if the limit changes.

Redirections do not fit the same table. They need more than one site, and the interesting question is which sites were asked. I could squeeze an optional redirect count into `VersionFileCase`, but then the body of the existing test would need branches for a feature that most rows never use. A second parameterised test with its own small case type is easier to read.

`Response` takes a status, a reason and a body, but no extra header, so it cannot carry a `Location`. I write that one reply out in `RedirectionTo`, with an empty body and `Connection: close`. The stub serves one connection at a time and `Answer` closes after sending, so announcing the close keeps the client from trying to reuse a connection that is about to go away.

One server redirecting to itself would need to know its own port before its script exists, and it would need a counter to stop redirecting. Building a chain of servers from the end avoids both. The last site holds the file, and each further one is created with the address of the previous one in its redirection. The site created last is the one that goes into the settings. Every server then has a fixed answer, and the test can ask any of them what it received.

With `kMaxVersionRedirects` at 3, the row at the limit builds four sites, and the check must reach the fourth and offer 1.67. The row above the limit builds five. There the check must report that it could not check, and the site that holds the file must have received no request. Looking at that site's requests is stricter than looking at the message alone, because the message would be the same if the client followed the fourth redirection and then discarded the result. A row with a single redirection covers the common case of a site that has moved once.

I also check the address of each request at the two ends of the chain. The configured site must be asked for the usual version file, and the site that holds the file must be asked for the path from the `Location` header. This catches a client that follows to the new host but repeats the old path.

An accepted offer after a redirection raises a question that the existing rows never touch: which download folder opens. `DownloadVersionFile` returns just the text, and the folder belongs to the `UpdateSite` found from the settings. The browser should therefore go to the configured site, even though the file came from elsewhere. The test expects exactly that address in `shell_.Opened()` and a quit. In the refused case it expects no opened address and no quit.

Both tests need to press the button, answer the box and read what was shown. I put that into `CheckAndAnswer` on the fixture and use it in the table test as well, so the sequence is written once. It returns the message as an optional, and each test asserts that there is one. A missing message therefore still stops the test, as the assertion on `WaitForAnswer` does now. The answerer now lives only until the message has been answered. That is safe, because it stops looking after its first box, so a second message would still be left for the table test to detect.

All of these expectations come from rules that the update check already states, so the tests should pass without any change to the program. What I leave to other tests is the refusal to go from https to plain http, since the stub speaks only plain http. I also include `<vector>` directly, because the chain of sites now depends on it and the file should not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/config_window.h"
 #include "app/update_check.h"
@@ -33,6 +34,21 @@
   return NewVersionText(version);
 }
 
+// The version with line ends after it up to that size: only its length can be wrong with it.
+std::string VersionFileOf(const std::string& version, std::size_t bytes) {
+  return version + std::string(bytes - version.size(), '\n');
+}
+
+// Where a moved version file is on its new site, and the request that finds it there.
+constexpr char kMovedFilePath[] = "/moved/win-ver";
+constexpr char kMovedFileRequest[] = "GET /moved/win-ver HTTP/1.1\r\n";
+
+// A whole reply that sends the asker on to the address.
+std::string RedirectionTo(const std::string& address) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + address +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 std::string SiteOf(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -44,6 +60,13 @@
     Open();
   }
   QPushButton& CheckButton() { return *ControlOf<QPushButton>(Window(), kCheckUpdatesButton); }
+  // Presses the button and answers the message that follows; empty when none came in time.
+  std::optional<ShownMessage> CheckAndAnswer(QMessageBox::StandardButton button) {
+    MessageAnswerer answer(button);
+    Press(Window(), kCheckUpdatesButton);
+    answer.WaitForAnswer(kChangeTimeout);
+    return answer.Answered();
+  }
 };
 
 struct VersionFileCase {
@@ -52,6 +75,7 @@
   QMessageBox::StandardButton press;
   std::string text;
   bool offer;
+  int status = 200;  // of the site's reply
 };
 
 class VersionFileTest : public UpdateCheckGuiTest,
@@ -62,16 +86,16 @@
   std::unique_ptr<LoopbackServer> site;
   int port = testing::FreeLoopbackPort();
   if (c.file) {
-    site = std::make_unique<LoopbackServer>(Answer(Response(200, "OK", *c.file)));
+    const char* reason = c.status == 200 ? "OK" : "Error";
+    site = std::make_unique<LoopbackServer>(Answer(Response(c.status, reason, *c.file)));
     port = site->Port();
   }
   OpenWithSite(port);
   ASSERT_TRUE(CheckButton().isEnabled());
 
-  MessageAnswerer answer(c.press);
-  Press(Window(), kCheckUpdatesButton);
-  ASSERT_TRUE(answer.WaitForAnswer(kChangeTimeout));
-  const ShownMessage& shown = *answer.Answered();
+  const std::optional<ShownMessage> answered = CheckAndAnswer(c.press);
+  ASSERT_TRUE(answered.has_value());
+  const ShownMessage& shown = *answered;
   EXPECT_EQ(shown.text, c.text);
   EXPECT_EQ(shown.caption, c.offer ? kUpdateCaption : kMessageCaption);
   EXPECT_EQ(shown.buttons, c.offer ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
@@ -106,7 +130,61 @@
         VersionFileCase{"NoDot", "166", QMessageBox::Ok, kCouldNotCheck, false},
         VersionFileCase{"EmptyFile", "", QMessageBox::Ok, kCouldNotCheck, false},
         VersionFileCase{"NothingAfterTheDot", "1.", QMessageBox::Ok, kCouldNotCheck, false},
+        VersionFileCase{"NotFound", "1.67", QMessageBox::Ok, kCouldNotCheck, false, 404},
+        VersionFileCase{"ServerError", "1.67", QMessageBox::Ok, kCouldNotCheck, false, 500},
+        VersionFileCase{"AsLongAsAllowed", VersionFileOf("1.67", kMaxVersionFileBytes),
+                        QMessageBox::Ok, Offer("1.67"), true},
+        VersionFileCase{"OneByteTooLong", VersionFileOf("1.67", kMaxVersionFileBytes + 1),
+                        QMessageBox::Ok, kCouldNotCheck, false},
         VersionFileCase{"NothingListens", std::nullopt, QMessageBox::Ok, kCouldNotCheck, false}),
+    CaseName());
+
+struct RedirectionCase {
+  const char* name;
+  int redirections;  // before the site that holds the file
+  bool offer;
+};
+
+class MovedVersionFileTest : public UpdateCheckGuiTest,
+                             public ::testing::WithParamInterface<RedirectionCase> {};
+
+TEST_P(MovedVersionFileTest, IsFoundThroughNoMoreThanTheAllowedRedirections) {
+  const RedirectionCase& c = GetParam();
+  // Built from the end: the last site holds the file, each one before it sends the asker on.
+  std::vector<std::unique_ptr<LoopbackServer>> sites;
+  sites.push_back(std::make_unique<LoopbackServer>(Answer(Response(200, "OK", "1.67"))));
+  for (int i = 0; i < c.redirections; ++i) {
+    const std::string next = SiteOf(sites.back()->Port()) + kMovedFilePath;
+    sites.push_back(std::make_unique<LoopbackServer>(Answer(RedirectionTo(next))));
+  }
+  LoopbackServer& configured = *sites.back();
+  LoopbackServer& holder = *sites.front();
+  OpenWithSite(configured.Port());
+
+  const std::optional<ShownMessage> shown = CheckAndAnswer(QMessageBox::Ok);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->text, c.offer ? Offer("1.67") : kCouldNotCheck);
+  ASSERT_EQ(configured.Requests().size(), 1u);
+  EXPECT_TRUE(configured.Requests()[0].starts_with(kVersionFileRequest));
+  if (c.offer) {
+    ASSERT_EQ(holder.Requests().size(), 1u);
+    EXPECT_TRUE(holder.Requests()[0].starts_with(kMovedFileRequest)) << holder.Requests()[0];
+    // The browser goes to the site of the settings, wherever the version file was found.
+    const std::string folder = SiteOf(configured.Port()) + "/Downloads/VuvarerOvozed/";
+    EXPECT_EQ(shell_.Opened(), std::vector{folder});
+    EXPECT_GT(quits_, 0);
+  } else {
+    EXPECT_TRUE(holder.Requests().empty());
+    EXPECT_TRUE(shell_.Opened().empty());
+    EXPECT_EQ(quits_, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Redirections, MovedVersionFileTest,
+    ::testing::Values(RedirectionCase{"One", 1, true},
+                      RedirectionCase{"AsManyAsAllowed", kMaxVersionRedirects, true},
+                      RedirectionCase{"OneTooMany", kMaxVersionRedirects + 1, false}),
     CaseName());
 
 TEST_F(UpdateCheckGuiTest, WithoutASiteTheButtonIsDisabledAndSaysWhy) {
